Make the follow menu's item rules readable in one place. Today AdaptItems expresses them as removals: it picks the opposite item to drop from each pair, uses a negated condition for the combined item, and needs a comment to say what is left. Each item is also repeated across a name constant, a lookup, a null check, the hook list and a removal, so adding or changing one is easy to get half right. State for each item which stocks it is offered for. Each stock must still get the same menu, and an incomplete layout must stay untouched.

AdaptItems does two jobs at once. It decides which of the five items suit the stock, and it does the window work of finding, hooking and removing them. The decision is the part a maintainer wants to read, and it is the part that is hardest to see.

The cause is that the rules are written as removals. RemoveItem(not_in_watch_list_ ? delete_zx : add_zx) says that a stock outside the watch-list loses the delete item, and the reader has to turn that round to learn that it is offered the add item. The combined item goes under !(not_in_watch_list_ && not_followed_), a negation over two flags that are themselves negative. The comment above that line works through one combination by hand, which shows that the code does not explain itself.

The second problem is repetition. Each item has a name constant, a local pointer with its own FindControl call, a term in the null check, an entry in the braced list that gets the hook, and a place in the removal lines. A sixth item would touch all of these. If its term in the null check were forgotten, a layout without that item would lead to a null dereference. If it were left out of the hook list, the item would be displayed but its click would not reach OnItemClick through this hook.

I want one table, kItemRules, with a row per item that holds the layout name and a predicate for the stocks it is offered for. The predicate is positive: menu_add_zx is offered when the stock is not in the watch-list, menu_delete_zx when it is, and menu_add_zx_and_like when the stock is neither watched nor followed. AdaptItems then only walks the table. The name constants have no use outside AdaptItems, so the names can move into the rows.

I considered keeping the five locals and only turning the conditions round, for example by removing add_zx if it is not wanted. That would make the rules easier to read, but every item would still be spelled out in five places. I also considered a row with two required flag values in place of a predicate. It would need a third value for "does not matter", because the watch-list items ignore the follow flag and the follow items ignore the watch-list flag. A captureless lambda converted to a function pointer says the same thing directly, and AdaptItems already uses a lambda for the hook.

The predicates need both facts about the stock, so I put the two flags into a small struct, StockState, under the names the menu's members already have. ShowLikeMenu works out the same two facts before it creates the menu, so I move that lookup into ReadStockState, which returns the struct. The negation around the watch-list call becomes a plain watched value on the way. The CMenuLike constructor keeps its two bool parameters, because the follow menu test constructs the menu directly with true, true and the class declaration stays as it is.

The order of work in AdaptItems matters in one respect. At present all five items are found and checked before anything is hooked or removed, so a layout that lacks one stays as the base built it. I keep that with a first loop that collects the elements into a vector and returns at the first missing one, and a second loop that does the hooking and removing. A single loop would be shorter, but with the fifth item missing it would already have changed the first four.

In the second loop an offered item gets the OnItemClick hook and any other item is removed. Today all five are hooked first and some are then removed, so the items that go no longer receive a hook. I do not expect anyone to notice, since an item that has left the menu cannot be clicked. The removals also keep their order: the watch-list pair, the follow pair, then the combined item, because the table lists them that way.

Take a stock that is watched but not followed, so not_in_watch_list_ is false and not_followed_ is true. The present lines remove add_zx, then delete_like, and then add_both, because the negated condition is true. That leaves delete_zx and add_like. With the table, the predicates give false, true, true, false and false in row order, so the same two items are hooked and the same three are removed.

For a stock that is neither watched nor followed, both flags are true. The present lines remove delete_zx and delete_like and keep the combined item, which leaves three. The table gives true, false, true, false and true, which is the same three. When no watch-list service is installed, watched is false, so the stock still counts as not watched and the menu offers to add it.

The vector and the table are matched by index, which is safe because the vector is filled by walking the table once and the function returns if an element is missing. By the second loop the vector therefore has exactly one element per row. This needs the vector header. I make the table const rather than constexpr, because a lambda's conversion to a function pointer is a constant expression only from C++17 on and the table gains nothing from requiring that.

A test should pin down the surviving item names for all four combinations of the two flags, since those four cases are the whole rule set. It should also use a layout without one of the items and check that the others remain, ideally with the combined item missing, since it is the last one looked up. The three pages that call ShowLikeMenu, one of them a test page, need no change, because its signature and the menus it opens stay the same. The file's opening comment describes how AdaptItems treats the items, so it has to mention the table.

@@ -1,11 +1,13 @@
 /*
  * Opens a follow menu for one stock and turns a click on it into a command for the page that
  * opened it. ShowLikeMenu looks up the stock's watch-list and follow state and hands both to the
- * menu as flags. Init lets the base build the window, then has AdaptItems hook the items and
- * remove those the flags rule out. OnItemClick answers later, through the page's paint manager
- * that Init stored.
+ * menu as flags. Init lets the base build the window, then has AdaptItems hook the items that
+ * kItemRules offers for those flags and remove the others. OnItemClick answers later, through
+ * the page's paint manager that Init stored.
  */
 #include "panels/market/tools/exec/menu_like.h"
+
+#include <vector>
 
 #include "base/text/encoding.h"
 #include "panels/market/tools/exec/like_map.h"
@@ -15,14 +17,38 @@
 
 namespace {
 
-constexpr const wchar_t* kAddZx = L"menu_add_zx";
-constexpr const wchar_t* kDeleteZx = L"menu_delete_zx";
-constexpr const wchar_t* kAddLike = L"menu_add_like";
-constexpr const wchar_t* kDeleteLike = L"menu_delete_like";
-constexpr const wchar_t* kAddBoth = L"menu_add_zx_and_like";
+// What decides which items a stock gets.
+struct StockState {
+  bool not_in_watch_list;
+  bool not_followed;
+};
+
+// An item of the layout, by name, and the stocks it is offered for.
+struct ItemRule {
+  const wchar_t* name;
+  bool (*offered)(const StockState& stock);
+};
+
+// Every item the layout must have. A stock watched but not followed, for example, is offered
+// menu_delete_zx and menu_add_like.
+const ItemRule kItemRules[] = {
+    {L"menu_add_zx", [](const StockState& stock) { return stock.not_in_watch_list; }},
+    {L"menu_delete_zx", [](const StockState& stock) { return !stock.not_in_watch_list; }},
+    {L"menu_add_like", [](const StockState& stock) { return stock.not_followed; }},
+    {L"menu_delete_like", [](const StockState& stock) { return !stock.not_followed; }},
+    {L"menu_add_zx_and_like", [](const StockState& stock) { return stock.not_in_watch_list && stock.not_followed; }},
+};
 
 DuiLib::CMenuElementUI* AsElement(DuiLib::CControlUI* control) {
   return control ? static_cast<DuiLib::CMenuElementUI*>(control->GetInterface(L"MenuElement")) : nullptr;
+}
+
+StockState ReadStockState(int16_t market, const std::string& code) {
+  IGridWatchList* watch_list = GetGridWatchList();
+  // Without a watch-list service the stock counts as not watched, so the menu offers to add it.
+  const bool watched = watch_list && watch_list->IsInZxg(market, AnsiToWide(code), -1);
+  const bool followed = GetLikeMap().Contains(LikeContentKey(market, code));
+  return {!watched, !followed};
 }
 
 }  // namespace
@@ -52,22 +78,20 @@
 
 void CMenuLike::AdaptItems() {
   if (!GetMenuUI()) return;
-  DuiLib::CPaintManagerUI& pm = GetPaintManager();
-  DuiLib::CMenuElementUI* add_zx = AsElement(pm.FindControl(kAddZx));
-  DuiLib::CMenuElementUI* delete_zx = AsElement(pm.FindControl(kDeleteZx));
-  DuiLib::CMenuElementUI* add_like = AsElement(pm.FindControl(kAddLike));
-  DuiLib::CMenuElementUI* delete_like = AsElement(pm.FindControl(kDeleteLike));
-  DuiLib::CMenuElementUI* add_both = AsElement(pm.FindControl(kAddBoth));
-  // Checked before anything is hooked or removed, so an incomplete layout is left as it was built.
-  if (!add_zx || !delete_zx || !add_like || !delete_like || !add_both) return;
-  for (DuiLib::CMenuElementUI* item : {add_zx, delete_zx, add_like, delete_like, add_both}) {
-    item->OnNotify.Add(this, [this](void* param) { return OnItemClick(param); });
+  // All found before anything is hooked or removed, so an incomplete layout is left as it was built.
+  std::vector<DuiLib::CMenuElementUI*> items;
+  for (const ItemRule& rule : kItemRules) {
+    items.push_back(AsElement(GetPaintManager().FindControl(rule.name)));
+    if (!items.back()) return;
   }
-  RemoveItem(not_in_watch_list_ ? delete_zx : add_zx);
-  RemoveItem(not_followed_ ? delete_like : add_like);
-  // For a stock watched but not followed, add_zx, delete_like and add_both go, leaving delete_zx
-  // and add_like.
-  if (!(not_in_watch_list_ && not_followed_)) RemoveItem(add_both);
+  const StockState stock{not_in_watch_list_, not_followed_};
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (kItemRules[i].offered(stock)) {
+      items[i]->OnNotify.Add(this, [this](void* param) { return OnItemClick(param); });
+    } else {
+      RemoveItem(items[i]);
+    }
+  }
   ResizeMenu();
   ::SetForegroundWindow(GetHWND());
 }
@@ -91,11 +115,8 @@
 void ShowLikeMenu(DuiLib::CControlUI* page, int16_t market, const std::string& code, int x, int y) {
   DuiLib::CPaintManagerUI* manager = page ? page->GetManager() : nullptr;
   if (!manager) return;
-  IGridWatchList* watch_list = GetGridWatchList();
-  // Without a watch-list service the stock counts as not watched, so the menu offers to add it.
-  const bool not_in_watch_list = !(watch_list && watch_list->IsInZxg(market, AnsiToWide(code), -1));
-  const bool not_followed = !GetLikeMap().Contains(LikeContentKey(market, code));
-  auto* menu = new CMenuLike(market, code, std::string(), page, not_in_watch_list, not_followed);
+  const StockState stock = ReadStockState(market, code);
+  auto* menu = new CMenuLike(market, code, std::string(), page, stock.not_in_watch_list, stock.not_followed);
   POINT at{x, y};
   ::ClientToScreen(manager->GetPaintWindow(), &at);
   // The menu frees itself when its window goes.
